An uncaught error that a start script raises before any script has set jsb.setExceptionCallback reaches the log only, so script-side error reporting misses the earliest failures, often the most important ones. Errors raised while the start scripts run should still reach that function, in the order they happened, if it is in place by the time both scripts have finished. Later errors should behave as they do today.

At present onUncaughtException logs the error and passes the message and stack on to jsb.setExceptionCallback. callJsbFunction looks that property up at that moment and silently does nothing if it is not a function. That is fine once the scripts are up, but the two start scripts run one after the other, and a failure in src/native.bgp does not stop src/main.bgp. If the second script is the one that installs the handler, an error from the first is gone by the time anyone in script could hear of it.

The cause is that nobody learns whether the call found a function. I make callJsbFunction return that as a bool, and onUncaughtException keeps the error when the answer is false and the start scripts are still running. AppDelegate::dispatchExceptionEvent is public and returns void, so it cannot give that answer. I leave it alone and have the callback use callJsbFunction directly. The result is true whenever the function exists, even if the handler itself throws, so a broken handler does not get the same error again.

Suppose src/native.bgp throws error A, and src/main.bgp sets the handler and then throws error B. Under the present lines the handler gets B only. With the change, A is kept, and when B arrives the kept errors go out first, so the handler gets A and then B. If src/main.bgp only sets the handler and throws nothing, the handler gets nothing today; with the change it gets A right after both scripts have run. If no handler is ever set, both versions only log, and the kept errors are dropped at the end of the launch.

Two details need care. The message and stack pointers are valid only during the exception callback, so they have to be copied; se::Value copies the text into a string, and a ValueArray of two values is already the form the call takes. A handler can also throw while kept errors are being delivered, which probably brings onUncaughtException back in the middle of the loop. Delivery therefore swaps the list into a local vector first, so a nested call can neither disturb the iteration nor send the same entry twice.

I keep errors only while the start scripts run. Without that limit, a program that never sets a handler would collect errors for its whole life, and a handler set much later would receive stale ones. Clearing the list after the launch also means that a restart of the VM begins with nothing from the previous one. A test should cover an error before the handler exists, the order of A and B, a launch with no handler followed by a restart that has one, and an error after the launch with no handler, which must not turn up later.

@@ -18,25 +18,52 @@
 
 namespace {
 
+// The jsb function that receives uncaught errors.
+const char* const kErrorFunction = "setExceptionCallback";
+
+// Message and stack of the start scripts' uncaught errors that jsb had no function for yet.
+std::vector<se::ValueArray> earlyErrors;
+bool startScriptsRunning = false;
+
+bool callJsbFunction(const char* name, const se::ValueArray& args);
+
+// Hands the early errors over in the order they happened; they stay while jsb has no function for them.
+void deliverEarlyErrors() {
+    // A handler that throws can lead back here, so the list is taken over before the calls.
+    std::vector<se::ValueArray> errors;
+    errors.swap(earlyErrors);
+    for (const se::ValueArray& error : errors) {
+        if (!callJsbFunction(kErrorFunction, error)) {
+            earlyErrors.push_back(error);
+        }
+    }
+}
+
 // Installed as the engine's exception callback. The location goes to the log only; script receives
 // the message and the stack.
 void onUncaughtException(const char* location, const char* message, const char* stack) {
     velamo::log("\nUncaught Exception:\n - location :  %s\n - msg : %s\n - detail : \n      %s\n", location,
                 message, stack);
-    AppDelegate::dispatchExceptionEvent("setExceptionCallback", message, stack);
+    deliverEarlyErrors();
+    const se::ValueArray error{se::Value(message), se::Value(stack)};
+    if (!callJsbFunction(kErrorFunction, error) && startScriptsRunning) {
+        earlyErrors.push_back(error);
+    }
 }
 
-// Calls jsb[name](args...) when it is a function.
-void callJsbFunction(const char* name, const se::ValueArray& args) {
+// Calls jsb[name](args...) when it is a function, and returns whether it is one.
+bool callJsbFunction(const char* name, const se::ValueArray& args) {
     if (!se::ScriptEngine::getInstance()->isValid() || __jsbObj == nullptr) {
-        return;
+        return false;
     }
     // V8 handles need an open scope, and this call can come from native code with none around it.
     se::AutoHandleScope scope;
     se::Value function;
     if (__jsbObj->getProperty(name, &function) && function.isObject() && function.toObject()->isFunction()) {
         function.toObject()->call(args, nullptr);
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -63,10 +90,15 @@
     {
         se::AutoHandleScope scope;
         // The scripts run in this order, and a failure of the first does not hold back the second.
+        startScriptsRunning = true;
         runStartScript("src/native.bgp");
         StartupTrace::mark("src/native.bgp");
         runStartScript("src/main.bgp");
         StartupTrace::mark("src/main.bgp");
+        startScriptsRunning = false;
+        // Last chance for the early errors: without a function by now they stay in the log only.
+        deliverEarlyErrors();
+        earlyErrors.clear();
     }
     engine->addAfterCleanupHook([] { JSBClassType::destroy(); });
     return true;
